When a form export fails in test setup without a bad exit code, or the scratch folder for the full export cannot be made, the tests carry on and fail later for unrelated-looking reasons. They should stop there and name the cause.

Both places run the `ui` command and hand its output to later checks. The single-form export looks only at `exitCode`. It never reads `finished`, which `ToolRun` sets to false when the tool crashed or hung, and it never checks that `uiFile` was written. The `Regenerated` constructor does test the run, but it ignores the result of `mkpath` and never asks whether `m_scratch` is valid.

Suppose `ui` exits with 0 but writes no file. The present code returns the path of `uiFile` as if the export had worked, so the caller fails later on opening or searching the file, which looks like a fault in the form. With the new check the size is 0, a failure naming `uiFile` is recorded, and the result is an empty string, as it already is for a non-zero exit code. If the tool hangs and `exitCode` keeps its default of -1, the present code does fail, but the message only compares -1 with 0 and appends `err`. The new expectation on `finished` says that the tool crashed or hung.

In the constructor, an invalid `QTemporaryDir` makes `filePath` return an empty string, so `uiFolder()` is empty too. The present code then ignores the failed `mkpath` and still runs `ui --all` with an empty argument after `-o`. I stop before that run and put the reason in `m_exportError`, including the `errorString()` of `m_scratch`. A folder that cannot be created inside a valid scratch directory gets its own message. I reuse `m_exportError` because a fatal assertion inside a constructor does not compile, and the tests probably already assert that this string is empty.

I use `QFileInfo::size()` rather than a plain existence check because it returns 0 for a missing file as well as for an empty one, and neither is a usable export. The existing exit code expectation stays, and a successful export still returns the same path. These branches depend on a broken environment or a broken tool, so I add no separate case for them. The existing cases should confirm that the normal path still works.

@@ -72,8 +72,16 @@
 {
     const QString uiFile = scratch.filePath(form + QStringLiteral(".ui"));
     const ToolRun exported = runTool({QStringLiteral("ui"), form, QStringLiteral("-o"), uiFile});
+    EXPECT_TRUE(exported.finished) << "ui crashed or hung on " << form.toStdString();
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    return exported.exitCode == 0 ? uiFile : QString();
+    if (!exported.finished || exported.exitCode != 0)
+        return QString();
+    // Size is 0 for a missing file too: neither is an export to edit.
+    if (QFileInfo(uiFile).size() == 0) {
+        ADD_FAILURE() << "ui wrote nothing to " << uiFile.toStdString();
+        return QString();
+    }
+    return uiFile;
 }
 
 // Lines of one text absent from the other, each as often as it is missing.
@@ -142,7 +150,15 @@
 private:
     Regenerated()
     {
-        QDir().mkpath(uiFolder());
+        // Without a scratch folder uiFolder() is empty, and -o would name nothing.
+        if (!m_scratch.isValid()) {
+            m_exportError = QStringLiteral("no scratch folder: ") + m_scratch.errorString();
+            return;
+        }
+        if (!QDir().mkpath(uiFolder())) {
+            m_exportError = QStringLiteral("cannot create ") + uiFolder();
+            return;
+        }
         const ToolRun exported =
             runTool({QStringLiteral("ui"), QStringLiteral("--all"), QStringLiteral("-o"), uiFolder()});
         if (!exported.finished || exported.exitCode != 0)
